Opening a port through a symbolic link and then losing the device leaves it marked as open in this program. If the link is gone or leads elsewhere by the time the port closes, the mark for the real device stays behind. Every later open of that device then fails with "already open" until the program is restarted. Closing can even take away the mark of another port that is still open. A closed port should always free exactly the device it opened, whatever has happened to the link. Error codes and texts stay as they are.

The program keeps a set of open devices, `g_openDevices`, so that a second open in the same process reports `PortAlreadyOpen` and not `PortInUse`. The key for a device comes from `DeviceKey`, which resolves symbolic links, so that a link and its target count as one device. `open()` computes the key from the path and inserts it. `close()` does not remember that key. It calls `DeviceKey(m_openPath)` again and erases whatever comes out.

That second call is the cause of the problem. `DeviceKey` asks the file system, and its answer depends on when it is asked. For a path with no canonical form it returns the path as it stands. The two calls therefore agree only if the link still exists and still leads to the same node at close time. A USB modem that is unplugged during a fax is exactly the situation where this does not hold, and the port has explicit support for losing its line, so closing after such a loss is a normal path.

Take a port opened as `/dev/modem`, a link to `/dev/ttyUSB0`. `open()` inserts `/dev/ttyUSB0`. The modem is pulled out and the link disappears or dangles. `close()` now gets `/dev/modem` from `DeviceKey`, and erasing that from the set does nothing. The entry `/dev/ttyUSB0` stays. When the modem comes back under the same name, `open()` finds the key in the set and returns `PortAlreadyOpen`, which is -2008, although no port has the device open. Closing the port again does not help, because that close has already finished.

The second case is less obvious. The modem is plugged in again before the first port closes, it gets the name `/dev/ttyUSB1`, and the link now leads there. Another port opens `/dev/ttyUSB1` by its own name, which is allowed because that key is free. When the first port closes, `DeviceKey` yields `/dev/ttyUSB1`, so the second port's entry is erased while that port is still open. A third open of `/dev/ttyUSB1` then passes the check and gets as far as the lock file. There it meets our own living pid, and the caller is told that another program has the device.

Both cases have the same remedy: the key must be computed once, at registration, and the removal must not depend on a path at all. The direct way would be to store the key in the port next to `m_openPath`. That needs a new member in the class declaration, and I would like to keep this inside the implementation file, since the registration is a private matter of it. The table can carry the missing information itself if each entry names the port that made it.

So I replace the set and its separate mutex with a small class, `OpenDevices`, which maps the key to the owning `TVfComPort`. Its `add` computes the key and inserts it if it is free, and its `remove` takes a port and drops the entries that belong to it. I keep the device key as the map key because the question asked at open time is whether this device is taken, and `emplace` answers it and claims the device in one step under the mutex. Removal has to walk the map, but the map holds one entry per open device, so the cost is negligible.

The pointer serves only as an identity and is never dereferenced. It must not outlive the port, though, because a new port at the same address could then remove an entry that is not its own. The header says that destruction is carried out in the port's thread like `close()`, and the destructor probably goes through `close()`, so an open port gives up its entry before its memory is released.

The failure paths in `open()` need attention as well. At present a lambda, `unregister`, has to be called by hand before each error return that follows the insertion, and a comment warns that later opens keep reporting `PortAlreadyOpen` if one is forgotten. This is the same stale entry by another route. Since I am changing who owns an entry anyway, I let a scope object, `DeviceClaim`, hold the registration during the open. Its destructor removes the entry unless `keep()` has been called, and that happens once `m_open` and `m_openPath` are set. From that point `close()` is responsible.

The claim must not touch an entry that it did not make. If `take()` fails because another port has the device, `m_taken` stays false and the destructor does nothing. Even if it did call `remove`, it would pass this port and not the other one, so the foreign entry would survive. The two safeguards are independent, which I like for something that stays wrong until the process ends once it has gone wrong.

I considered letting the claim release the UUCP lock too, since the last failure path gives back both. I leave the lock out. After `HeldByOther`, callers ask `lockHolder()` for the owning process, which reads `ownerPid()` from the lock object. Calling `release()` on that path would be new, and I would first have to check that it keeps the pid. The explicit `m_lock.release()` after a failed device open stays where it is, and the registration still goes after the lock, because the destructor runs on return.

The order of checks in `open()` must also stay. Registration comes before the existence test and before `acquire()`. The existing comment gives the reason for the lock file, and it still applies, so I keep it. The error codes are the same in every branch: `PortAlreadyOpen`, `NoSuchPort`, `PortInUse`, `LockFileFailed` or the device's own result. The details passed to `failOpen` do not change either. One small difference is that `failOpen` is no longer called with the mutex held in the already-open branch, which is an improvement if anything.

Lines in memory, whose names do not begin with a slash, are not registered. In `open()` the `devicePathName` condition continues to see to that. In `close()` the test on the first character becomes unnecessary, because `remove` finds no entry for such a port and changes nothing. Two ports on memory lines with the same name can therefore still be open together, as the comment about names that are not shared by the whole program requires.

One behaviour I deliberately leave alone is a second open through a dangling link while the first port has not been closed yet. The key is then the link's own path, which is not in the table, so the existence test answers with `NoSuchPort`. That is accurate for a device that is gone, and it ends as soon as the link leads somewhere again. The new table changes only what closing a port and failing to open one do to the entries.

A test can reproduce the first case without hardware. It makes a link in a temporary folder to the slave side of a pseudo-terminal, opens a port through the link, deletes the link, closes the port, and opens the slave by its real name. With the present code the last call returns -2008; with the new code it returns 0. A second test points the link at another pseudo-terminal that a second port has open, closes the first port, and expects a third open of that terminal to return `PortAlreadyOpen`. A third should make an open fail, for instance on a missing path, create the device name afterwards, and check that the next open is not refused as already open.

@@ -2,7 +2,7 @@
  * Moves bytes between a serial device and two memory buffers, and turns what happens on the line
  * into trigger events. Device notifications, timers and the callers' own calls first mark things
  * as due; dispatchPending() then delivers them one at a time to the handler and the signal. open()
- * registers a device path in a program-wide set, takes the lock file, opens and configures the
+ * registers the device in a program-wide table, takes the lock file, opens and configures the
  * device, and only then connects the callbacks. close() undoes this and also drops the triggers
  * and the handler, so both must be set up again afterwards.
  */
@@ -18,15 +18,10 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
-
-// Devices open in this program, so that a second open says "already open" rather than "in use
-// by another program".
-std::mutex g_openMutex;
-std::set<QString> g_openDevices;
 
 // Resolves symbolic links so that two names of one device share a key: with a link /dev/modem to
 // /dev/ttyS0, both give "/dev/ttyS0". A path that does not exist has no canonical form and is used
@@ -36,6 +31,72 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
 }
+
+// The devices open in this program, so that a second open says "already open" rather than "in use
+// by another program". Each entry names the port that made it and is removed by that port, not by
+// a path: when a port closes, the link it was opened through may be gone or lead to another
+// device, for example after a USB modem was unplugged, and its key would no longer be the same.
+class OpenDevices
+{
+public:
+    // Registers the device behind the path for the port. False when the device is registered
+    // already; the table is then unchanged.
+    bool add(const TVfComPort *port, const QString &path)
+    {
+        const QString key = DeviceKey(path);
+        std::lock_guard guard(m_mutex);
+        return m_ports.emplace(key, port).second;
+    }
+
+    // Removes what the port has registered. A port without an entry, such as one on a line in
+    // memory, changes nothing.
+    void remove(const TVfComPort *port)
+    {
+        std::lock_guard guard(m_mutex);
+        for (auto it = m_ports.begin(); it != m_ports.end();) {
+            if (it->second == port)
+                it = m_ports.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    // Device key to owner. The pointer only tells the ports apart and is never followed.
+    std::map<QString, const TVfComPort *> m_ports;
+};
+
+OpenDevices g_openDevices;
+
+// Holds the registration of a device while its port is being opened. An open that fails at any
+// later step gives the registration back when the claim goes out of scope; one that succeeds calls
+// keep(), and the entry then stays until the port closes.
+class DeviceClaim
+{
+public:
+    explicit DeviceClaim(const TVfComPort *port) : m_port(port) { }
+    ~DeviceClaim()
+    {
+        if (m_taken)
+            g_openDevices.remove(m_port);
+    }
+    DeviceClaim(const DeviceClaim &) = delete;
+    DeviceClaim &operator=(const DeviceClaim &) = delete;
+
+    // False when the device is open in this program already.
+    bool take(const QString &path)
+    {
+        m_taken = g_openDevices.add(m_port, path);
+        return m_taken;
+    }
+
+    void keep() { m_taken = false; }
+
+private:
+    const TVfComPort *m_port;
+    bool m_taken = false;
+};
 
 const char *FlowName(SerialDevice::Flow flow)
 {
@@ -190,41 +251,28 @@
         return failOpen(FaxError::NoSuchPort, QStringLiteral("Com%1").arg(m_comNumber));
     // Device paths are shared by the whole program; other names (lines in memory) are not.
     const bool devicePathName = path.startsWith(QLatin1Char('/'));
-    const QString key = DeviceKey(path);
+    // Every return before claim.keep() gives the registration back, so that a failed open does not
+    // leave the device marked as open.
+    DeviceClaim claim(this);
     // Checked before the lock file: a lock taken by another port object here holds our own living
     // pid, so acquire() would report HeldByOther and the error would be PortInUse instead of
     // PortAlreadyOpen.
+    if (devicePathName && !claim.take(path))
+        return failOpen(FaxError::PortAlreadyOpen, path);
+
     if (devicePathName) {
-        std::lock_guard guard(g_openMutex);
-        if (g_openDevices.count(key))
-            return failOpen(FaxError::PortAlreadyOpen, path);
-        g_openDevices.insert(key);
-    }
-    // Each failure after the key has been inserted must run this, or later opens of the device
-    // would keep reporting PortAlreadyOpen.
-    auto unregister = [&] {
-        std::lock_guard guard(g_openMutex);
-        if (devicePathName)
-            g_openDevices.erase(key);
-    };
-
-    if (devicePathName) {
-        if (!QFileInfo::exists(path)) {
-            unregister();
+        if (!QFileInfo::exists(path))
             return failOpen(FaxError::NoSuchPort, path);
-        }
         switch (m_lock.acquire(m_lockFolder.toStdString(), path.toStdString())) {
         case UucpLock::Result::Locked:
         // Without a lock folder the open goes ahead with no lock file.
         case UucpLock::Result::NoLockFolder:
             break;
         case UucpLock::Result::HeldByOther:
-            unregister();
             return failOpen(
                     FaxError::PortInUse,
                     QStringLiteral("%1 is locked by process %2").arg(path).arg(m_lock.ownerPid()));
         case UucpLock::Result::Failed:
-            unregister();
             return failOpen(FaxError::LockFileFailed, QString::fromStdString(m_lock.errorText()));
         }
     }
@@ -242,13 +290,14 @@
                 ? path
                 : path + QStringLiteral(": ") + m_device->errorText();
         m_lock.release();
-        unregister();
         return failOpen(result, detail);
     }
 
     // Set before the DTR and RTS calls below, because those reach the device only on an open port.
     m_open = true;
     m_openPath = path;
+    // The port is open, so from here on close() is what gives the registration back.
+    claim.keep();
     m_in.clear();
     m_inHead = 0;
     m_out.clear();
@@ -294,10 +343,8 @@
     m_device->onReadyWrite = nullptr;
     m_device->close();
     m_lock.release();
-    if (m_openPath.startsWith(QLatin1Char('/'))) {
-        std::lock_guard guard(g_openMutex);
-        g_openDevices.erase(DeviceKey(m_openPath));
-    }
+    // By port and not by m_openPath, which may lead to another device by now or to none.
+    g_openDevices.remove(this);
     m_open = false;
     m_inUse = false;
     m_lineLost = false;
